The loudness and bookkeeping code in AudioService is harder to follow than the rules it implements. The limit to the range 0 to 1 is spelled out separately for the master volume, the source volume and the spatial blend. audibleGain mixes the 2D/3D blend with its own checks, distanceRolloff decides the near case only after limiting the distance, and removeSource is right only because its statements run in one particular order. Please simplify these, and the dropping of already reported sounds in frameBegin, so that later changes are safer. Gains, rolloff values, source order and reported sounds must stay as they are.

The audio service has a few small rules, and several of them are written in a way that hides them. A volume or a blend is limited to the range 0 to 1, a sound fades with distance, a removed source gives its slot to the last one, and sounds that late updates have seen are dropped at the next frameBegin. None of this is wrong today. The weakness is that a maintainer has to work out each rule from repeated expressions, a mutable local or a dependency on statement order. I want the same results from code that states the rules directly.

The clearest duplication is std::clamp with the bounds 0.0f and 1.0f. It is applied to the argument of setMasterVolume, to s.spatialBlend and to s.volume. I move it into one file-local function, toUnit, and use that in all three places. A master volume of 3 still becomes 1 and one of -1 still becomes 0. The function only wraps the same std::clamp call, so unusual inputs also behave as before.

In audibleGain, the spatial factor starts as a mutable 1 and is overwritten inside an if, in between the listener check and the final product. I give that factor its own file-local function, spatialGain, which takes the source and the listener. What remains in audibleGain is the rule itself: 0 when there is no listener or the source is muted, otherwise volume times master volume times spatial factor. I keep the factors in that order so that the floating-point rounding has no reason to change.

I pass the listener to spatialGain, not its position, because the present code asks for the two positions only when the blend is above 0, and a 2D source should not start paying for that. The early return is written as a negated blend > 0 on purpose. Today a NaN blend fails that comparison and leaves the factor at 1, whereas a test for blend <= 0 would let NaN through into the product. A short comment says so, because the form looks odd otherwise.

distanceRolloff currently limits the distance to the maximum first and then compares the limited value with nearest. I turn this round: a distance up to nearest returns 1 at once, and otherwise the result is nearest divided by the distance held at the maximum. With a minimum of 2 and a maximum of 10, distance 5 gives 2 / 5 = 0.4 both ways, and distance 50 is held at 10 and gives 0.2 both ways. The case to check is a maximum below the minimum. With minimum 4, maximum 1 and distance 6, the present code limits the distance to 4, finds it no greater than nearest and returns 1. The new code divides 4 by 4, which is also 1.

I consider collapsing distanceRolloff further into nearest divided by a clamped distance, with no branch at all. That is shorter, but with an infinite minDistance it divides infinity by infinity and gives NaN, where the present code gives 1. An early return avoids this and also reads like the description of the rolloff: full loudness up close, then a falling ratio. The captions code calls this function as well, so I don't want even a remote input to produce something else.

removeSource has the most fragile logic. It copies the last source into the freed slot, writes that slot number into the moved source, pops the vector and only then sets the removed source's slot to -1. When the removed source is itself the last one, it is first assigned over itself and given its old slot again, so the final write must come last. The comment has to warn about this. Someone who moves that write up would leave a removed source with a valid-looking slot.

I read the slot and set it to -1 in a single std::exchange, then take the last source off the vector and return if it is the one being removed. Only a different source is written into the gap. With sources A, B and C in slots 0, 1 and 2, removing A still moves C into slot 0 and leaves C, B. Removing C just pops it, with no self-assignment. A repeated call still finds -1 and returns before it touches the vector. I don't use std::erase here, although removeListener does, because it would search the whole vector and would keep the order, and both differ from what removal does now.

In frameBegin, the count to drop is buried inside the iterator arithmetic, and reported_ is reset on a separate line. I name the count and take it with std::exchange, so that reading and resetting are one step. The std::min against started_.size() stays, since it keeps the erase within the vector whatever reported_ holds. If three sounds are noted and a fourth begins afterwards, the count is 3, the fourth stays and reported_ is 0, exactly as now. std::exchange needs the utility header, so I include it directly.

The existing tests for loudness already call setMasterVolume with 3 and -1 and expect distanceRolloff(-1, 1, 500) to be exactly 1, and all of that follows from the new code too. Worth pinning down in addition are a maximum below the minimum, a half-blended source whose rolloff of 0.4 gives 0.7, and the removal of the last, the first and an only source, each with a later removal to show that the slots are still right. None of this needs a change to the class declaration, because both new functions are local to this file and use only public members of the source and the listener.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,9 @@
     return std::make_unique<AudioService>(w, w.headless() ? AudioService::Output::Silent : AudioService::Output::Device);
 }});
 
+// Volumes and blends count from 0 to 1; what lies outside is held at the nearer end.
+static float toUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 AudioService::AudioService(World& world, Output output) : world_(world) {
     if (output != Output::Device) return;
     std::string why;
@@ -30,34 +34,36 @@
 // Defined here, where OpenAlOutput is a complete type, as the unique_ptr needs for deleting it.
 AudioService::~AudioService() = default;
 
-void AudioService::setMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioService::setMasterVolume(float volume) { masterVolume_ = toUnit(volume); }
 
 // With a minimum of 2 and a maximum of 10, distance 5 gives 0.4 and distance 50 gives 0.2. The
 // small floor avoids dividing by zero, and a maximum below the minimum is raised to it.
 float distanceRolloff(float distance, float minDistance, float maxDistance) {
     const float nearest = std::max(minDistance, 1e-4f);
-    const float d = std::min(distance, std::max(maxDistance, nearest));
-    return d <= nearest ? 1.0f : nearest / d;
+    if (distance <= nearest) return 1;
+    return nearest / std::min(distance, std::max(maxDistance, nearest));
+}
+
+// The factor the distance to the listener puts on a source's loudness: the blend of 1 (2D) and
+// the rolloff (3D). Half blended, a rolloff of 0.4 gives 0.7.
+static float spatialGain(const AudioSource& s, const AudioListener& l) {
+    const float blend = toUnit(s.spatialBlend);
+    if (!(blend > 0)) return 1;  // 2D; written this way, a NaN blend counts as 2D too
+    const float distance = glm::length(s.object().position() - l.object().position());
+    return 1 - blend + blend * distanceRolloff(distance, s.minDistance, s.maxDistance);
 }
 
 float AudioService::audibleGain(const AudioSource& s) const {
     const AudioListener* l = listener();
     if (!l || s.mute) return 0;
-    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    float spatial = 1;
-    if (blend > 0) {
-        const float distance = glm::length(s.object().position() - l->object().position());
-        // Half blended, a rolloff of 0.4 gives 0.7.
-        spatial = 1 - blend + blend * distanceRolloff(distance, s.minDistance, s.maxDistance);
-    }
-    return std::clamp(s.volume, 0.0f, 1.0f) * masterVolume_ * spatial;
+    return toUnit(s.volume) * masterVolume_ * spatialGain(s, *l);
 }
 
 void AudioService::frameBegin() {
     // What a frame's late updates had to read goes; what began since (a script
     // or a test between frames) is this frame's.
-    started_.erase(started_.begin(), started_.begin() + std::ptrdiff_t(std::min(reported_, started_.size())));
-    reported_ = 0;
+    const size_t seen = std::min(std::exchange(reported_, size_t{0}), started_.size());
+    started_.erase(started_.begin(), started_.begin() + std::ptrdiff_t(seen));
     std::vector<SceneObject*> finished;
     for (AudioSource* s : sources_) {
         s->advance(s->ignoreTimeScale ? world_.time.unscaledDeltaTime : world_.time.deltaTime);
@@ -79,15 +85,15 @@
 }
 
 // Moves the last source into the freed slot, so removal takes constant time but the order isn't
-// kept. The slot is set to -1 last, since the removed source may itself be the last one; a
-// repeated call then returns early.
+// kept. The removed source's own slot becomes -1, so a repeated call returns early.
 void AudioService::removeSource(AudioSource* s) {
-    const int slot = s->state_.serviceSlot;
+    const int slot = std::exchange(s->state_.serviceSlot, -1);
     if (slot < 0) return;
-    sources_[slot] = sources_.back();
-    sources_[slot]->state_.serviceSlot = slot;
+    AudioSource* last = sources_.back();
     sources_.pop_back();
-    s->state_.serviceSlot = -1;
+    if (last == s) return;  // it was at the end: no gap to fill
+    sources_[slot] = last;
+    last->state_.serviceSlot = slot;
 }
 
 void AudioService::addListener(AudioListener* l) { listeners_.push_back(l); }
